The phase glyph is meant to show the angle between the voltage and the current, but its blue arc starts and ends away from both zero crossings, and only the current's crossing has a dotted line. The comprehensive glyph contradicts it as well: its green current leads the voltage, while the phase glyph shows the current lagging.

The phase glyph should mark the distance between the two zero crossings, with both crossings visible, and the current should lag in both glyphs. Users read these pictures as electrical diagrams, so a wrong angle or direction misleads them.

Two glyphs draw voltage and current together as sines, and they disagree about which comes first. `drawPhase` passes -0.9 as the phase of the green current, and its comment says that this moves the curve to the right, so the current lags. `drawComprehensive` passes 0.6 for its green curve. If a negative phase moves the curve right, a positive one moves it left, so the current in that glyph leads the voltage.

The crests show the contradiction in pixels. Both glyphs span x = 2 to x = 22 with one period, so a voltage crest lies a quarter of the way across, at x = 7. In `drawPhase` the current peaks at about x = 9.9, which is later. In `drawComprehensive` it peaks at about x = 5.1, which is earlier. With the phase at -0.6 that second crest moves to about x = 8.9, and the two glyphs tell the same story.

The marker in `drawPhase` has a separate fault. Its comment promises the angle between the two zero crossings, but `drawArc` uses a 16 by 16 rectangle centred at (6, 14) and sweeps 50 degrees. That arc runs from (14, 14) to roughly (11.1, 7.9). The voltage rises through the axis at x = 2 and the current at about x = 4.9, so neither end of the arc touches a crossing, although its 50 degrees come close to the 0.9 rad of the curve, which is about 51.6 degrees.

The dotted line next to it is nearly right, but it is a hand-rounded number. It stands at x = 5, while 0.9 / (2 * pi) of 20 px gives 2.86 px, so the crossing is at 4.86. The error is invisible at this size. What matters more is that the line has no partner at the voltage's crossing, so even without the arc the glyph shows one end of a distance and leaves the other end to be guessed.

The cause in both glyphs is that the lag exists only as loose literals: a signed phase in one call, an opposite sign in another, and coordinates worked out by hand for the marker. I therefore state the lag once per glyph as a positive angle, `kPhaseGlyphLag` and `kComprehensiveGlyphLag`, and let `laggingSinePath` apply the minus sign. A caller that asks for a lagging curve then has no sign to get wrong. I also add the meaning of the sign to the comment above `sinePath`, because "phase in radians" alone does not say which way the curve moves.

Flipping the literal to -0.6 in `drawComprehensive` would be enough to correct that glyph, but the marker needs the same angle as a position on the axis. `risingZeroX` converts a lag to an x coordinate: with lag 0 it returns 2 for this span, and with 0.9 it returns about 4.86. Because curve and marker both read `kPhaseGlyphLag`, a later change of the angle moves them together. I keep the two magnitudes separate, since nothing suggests that 0.6 is wrong in size, only in direction.

For the marker itself I considered keeping an arc and moving it. On a time axis, however, the phase angle is a horizontal distance, and an arc bridging 2.86 px would be a tiny bump lost in the curves. A short horizontal bar between two dotted lines is the usual way to dimension such a distance. I place it at y = 4.5, because the crests of amplitude 7 around y = 14 reach only y = 7, and the pen adds less than a pixel to that.

The bar needs a flat cap. The default `QPen` cap is square and would extend a 1.2 px line by 0.6 px at each end, which is a noticeable share of a 2.86 px distance. With `Qt::FlatCap` the bar ends exactly on the two crossings. The dotted lines keep their colour, width and vertical extent from y = 3 to y = 22.

The first crossing of each curve remains the right one to mark. It is the one that the present dotted line already refers to, and it sits at the left edge. The single-run variants probably reuse these drawing functions and put a badge over the lower right, which would leave the marker clear. The helpers assume one period across the span and a lag between zero and a full turn, which holds for both glyphs, so I do not give them a period count.

A test should pin the geometry rather than exact pixels, since antialiasing may differ between Qt versions. It should check that the current's highest point lies to the right of the voltage's in both glyphs, and that the marker's ends are at x = 2 and about x = 4.86. The PNG files also have to be generated again with the tool before the corrected pictures appear, and a look at the phase glyph at its real size is worthwhile, because the bar is under three pixels long.

@@ -23,7 +23,13 @@
 const QColor kOutline(40, 40, 40);
 const QColor kTube(255, 248, 190);
 
+// How far the current lags the voltage, in radians, in the glyphs that draw both as sines.
+const double kPhaseGlyphLag = 0.9;
+const double kComprehensiveGlyphLag = 0.6;
+
 // A sine of one period across [x0, x1] centred at y with amplitude a; phase in radians.
+// A positive phase moves the curve to the left, so it leads; a negative one moves it to the
+// right, so it lags.
 QPainterPath sinePath(double x0, double x1, double y, double a, double phase = 0.0, double periods = 1.0)
 {
     // 48 straight segments approximate the curve, and y is subtracted because image y grows
@@ -40,6 +46,19 @@
             path.lineTo(p);
     }
     return path;
+}
+
+// One period of a sine that lags an unshifted one by the given positive angle in radians.
+QPainterPath laggingSinePath(double x0, double x1, double y, double a, double lag)
+{
+    return sinePath(x0, x1, y, a, -lag);
+}
+
+// The x at which the curve of laggingSinePath() first rises through its centre line. A lag of 0
+// gives x0, the crossing of the unshifted sine.
+double risingZeroX(double x0, double x1, double lag)
+{
+    return x0 + (x1 - x0) * lag / (2 * M_PI);
 }
 
 void axis(QPainter& p, double y)
@@ -85,22 +104,24 @@
 
 void drawPhase(QPainter& p)
 {
-    axis(p, 14);
+    const double x0 = 2, x1 = 22, y = 14;
+    axis(p, y);
     p.setPen(QPen(kVoltage, 1.6));
-    p.drawPath(sinePath(2, 22, 14, 7));
+    p.drawPath(sinePath(x0, x1, y, 7));
     p.setPen(QPen(kCurrent, 1.6));
-    // The negative phase moves the green curve 0.9 rad to the right, so the current lags the
-    // voltage.
-    p.drawPath(sinePath(2, 22, 14, 7, -0.9));
-    // The angle between the two zero crossings.
-    p.setPen(QPen(QColor(0, 0, 200), 1.2));
-    // Arc angles are in sixteenths of a degree, so 50 * 16 spans 0 to 50 degrees counter-clockwise
-    // around the rectangle's centre at (6, 14).
-    p.drawArc(QRectF(-2, 6, 16, 16), 0, 50 * 16);
-    p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DotLine));
-    // This marks the current's zero crossing: 0.9 / (2 * pi) of the 20 px span is about 2.9 px
-    // after x = 2.
-    p.drawLine(QPointF(5, 3), QPointF(5, 22));
+    p.drawPath(laggingSinePath(x0, x1, y, 7, kPhaseGlyphLag));
+    // On the time axis the phase angle is the distance between the points where the two curves
+    // rise through zero. A dotted line marks each of them.
+    const double voltageZero = risingZeroX(x0, x1, 0.0);
+    const double currentZero = risingZeroX(x0, x1, kPhaseGlyphLag);
+    const QColor angleColor(0, 0, 200);
+    p.setPen(QPen(angleColor, 1, Qt::DotLine));
+    for (double x : {voltageZero, currentZero})
+        p.drawLine(QPointF(x, 3), QPointF(x, 22));
+    // The bar between them lies above the crests at y = 7. Its flat caps make it end exactly on
+    // the two crossings.
+    p.setPen(QPen(angleColor, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(voltageZero, 4.5), QPointF(currentZero, 4.5));
 }
 
 void drawOutput(QPainter& p)
@@ -119,7 +140,8 @@
     p.setPen(QPen(kVoltage, 1.6));
     p.drawPath(sinePath(2, 22, 6, 4));
     p.setPen(QPen(kCurrent, 1.2));
-    p.drawPath(sinePath(2, 22, 6, 2.5, 0.6));
+    // The current lags here too, as in the phase glyph.
+    p.drawPath(laggingSinePath(2, 22, 6, 2.5, kComprehensiveGlyphLag));
     lamp(p, QRectF(4, 14, 16, 7));
 }
 
